The tests for the answer table and the variants leave some ordinary inputs unchecked. Every table case ticks the first kinds of the catalogue. No case has a blank staged line, more staged lines than cells, or no kind ticked at all. The answers made for the variants are checked as text but never carried into the table, and making variants is tried with a count of 0 but not with a negative one. Please cover these cases, so that an answer landing under the wrong task or variant is caught. The existing checks must stay.

The answer table is what the teacher marks from, so the worst mistake it can make is a correct answer in the wrong cell. The present cases check the rows exactly, but the loop ticks kinds with k running from 0 to c.ticked - 1. The ticked kinds are therefore always the first ones in the catalogue, and the number of a kind always equals the number of its task. A table that numbered its heading by kind instead of by task would pass every one of these cases.

To separate the two numberings I want a selection with gaps. Ticking kinds[4] and kinds[13], which are kinds 5 and 14, with one variant and the staged text "-1\r\n-2\r\n" must give the headings Задание 1 and Задание 2, with -1 and -2 below them. The header for BuildAnswerTable says that the heading row numbers the tasks, so this expectation follows from the stated contract. I prefer a separate test over changing the ticked field into a list of kinds, because the field is a plain count that suits all the other cases, and rewriting each of them would hide the one new idea.

The staged lines have two gaps next to the case where they run out. The first is a blank line in front of a real one. With "\r\n-2\r\n" and two ticked kinds, the first cell must be empty and the second must hold -2. If a reader skipped blank lines, -2 would move under Задание 1, and no present case would notice. The second is a surplus: "-1\r\n-2\r\n-3\r\n" for one variant with two kinds fills both cells, and -3 must appear nowhere. Both fit the existing table of cases and can use heading2.

The third gap is an empty selection with a positive count. The existing count 0 case shows a heading row with its leading cell alone, but there the reason is that no variant is made. With count 2 and nothing ticked, the two variant rows must still be there, each with only its leading cell, and the staged "-1" must not be placed in any of them. PaperShape describes the cells per row as one per task, so zero tasks means zero task cells while the rows follow the count. I put this case directly before the count 0 case, because the two look similar and differ in exactly this respect.

The handover between the two functions also needs a check. The scripted draws give the answers "-52\r\n-91\r\n" for two variants of kind 1, and today the test stops at that text. Separately, the table cases use staged text written by hand. If one side changed its line format and its own expectation were changed with it, nothing would show that the two no longer fit together. Passing texts.answers.View() straight to BuildAnswerTable with the same shape must put -52 in the row of Вариант 1 and -91 in the row of Вариант 2.

For the variants themselves, a count of 0 is tried today but no negative one. The header promises no variants for a count of 0 or less, and -5 is already the negative value in the table cases, so I use it here as well. Running the same checks in a loop over 0 and -5 asks both counts for an empty answer text and a paper that ends with the closing form and rule. The ScriptedRandom object is created inside the loop with no draws, and it throws on any draw, so a single draw fails the test for either count. SCOPED_TRACE(count) tells which of the two failed.

The new table checks need the same opening and closing text that the first test keeps in the locals start and end. Copying these strings into two more tests would mean three places to correct if the page changes. A small function in the anonymous namespace, AnswerPage, takes the rows and returns the whole expected text. The loop then compares with AnswerPage(c.rows), which builds the same string as start + c.rows + end, so the existing cases keep their full comparison.

I do not go as far as building the rows from a helper too. A function that loops over variants and cells would repeat the logic under test and could contain the same mistake. Written out as literals, the expected rows show every cell and line end, which is also how the present cases do it.

I leave the bounds that the scripted source records unasserted, because they belong to the individual kinds and not to the way the paper and the table are put together. The expectations rest on the declared behaviour of PaperShape, BuildVariants and BuildAnswerTable, so I expect them to hold without any change to the program. They still have to be run, preferably also in a build with assertions, where TextBlock checks its capacity and the surplus staged line is most interesting.

@@ -13,11 +13,14 @@
 namespace morvex {
 namespace {
 
+// The answer table holding the given rows, with the page's end, as UTF-8.
+std::string AnswerPage(const std::string& rows) {
+    return "Таблица ответов для учителя<br>\r\n"
+           "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">\r\n" +
+           rows + "</table>\r\n</body></html>\r\n";
+}
+
 TEST(BuildAnswerTable, RowsAndCellsFollowCountAndStagedLines) {
-    const std::string start =
-        "Таблица ответов для учителя<br>\r\n"
-        "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">\r\n";
-    const std::string end = "</table>\r\n</body></html>\r\n";
     const std::string heading2 =
         "<tr>\r\n<td></td>\r\n<td>Задание 1</td>\r\n<td>Задание 2</td>\r\n</tr>\r\n";
     const struct {
@@ -34,6 +37,11 @@
         // Lines that run out give empty cells, never a read past the bytes.
         {"staged lines run out", 1, 2, "-1\r\n",
          heading2 + "<tr>\r\n<td><b>Вариант 1</b></td>\r\n<td>-1</td>\r\n<td></td>\r\n</tr>\r\n"},
+        // A blank line still takes its cell, and lines past the last cell are left out.
+        {"blank staged line", 1, 2, "\r\n-2\r\n",
+         heading2 + "<tr>\r\n<td><b>Вариант 1</b></td>\r\n<td></td>\r\n<td>-2</td>\r\n</tr>\r\n"},
+        {"more staged lines than cells", 1, 2, "-1\r\n-2\r\n-3\r\n",
+         heading2 + "<tr>\r\n<td><b>Вариант 1</b></td>\r\n<td>-1</td>\r\n<td>-2</td>\r\n</tr>\r\n"},
         // Long lines, one ended by a line feed alone, and a last one with no line end.
         {"long lines and bare line feeds", 1, 4,
          std::string(70, '7') + "\r\n-2\n" + std::string(60, '6') + "\r\n-4",
@@ -45,6 +53,11 @@
         {"nothing staged", 1, 1, "",
          "<tr>\r\n<td></td>\r\n<td>Задание 1</td>\r\n</tr>\r\n"
          "<tr>\r\n<td><b>Вариант 1</b></td>\r\n<td></td>\r\n</tr>\r\n"},
+        // Nothing ticked: the rows follow the count, each one its leading cell alone.
+        {"no kind ticked", 2, 0, "-1\r\n",
+         "<tr>\r\n<td></td>\r\n</tr>\r\n"
+         "<tr>\r\n<td><b>Вариант 1</b></td>\r\n</tr>\r\n"
+         "<tr>\r\n<td><b>Вариант 2</b></td>\r\n</tr>\r\n"},
         // No variant: the heading row is its leading cell alone, whatever is ticked.
         {"count 0", 0, 14, "", "<tr>\r\n<td></td>\r\n</tr>\r\n"},
         {"negative count", -5, 14, "", ""},
@@ -54,8 +67,19 @@
         KindSelection kinds{};
         for (int k = 0; k < c.ticked; ++k) kinds[static_cast<std::size_t>(k)] = true;
         const TextBlock table = BuildAnswerTable(PaperShape(kinds, c.count), c.staged);
-        EXPECT_EQ(DecodeCp1251(table.View()), start + c.rows + end);
+        EXPECT_EQ(DecodeCp1251(table.View()), AnswerPage(c.rows));
     }
+}
+
+TEST(BuildAnswerTable, HeadingNumbersTheTasksNotTheKinds) {
+    KindSelection kinds{};
+    kinds[4] = true;   // kind 5
+    kinds[13] = true;  // kind 14
+    const TextBlock table = BuildAnswerTable(PaperShape(kinds, 1), "-1\r\n-2\r\n");
+    const std::string rows =
+        "<tr>\r\n<td></td>\r\n<td>Задание 1</td>\r\n<td>Задание 2</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td><b>Вариант 1</b></td>\r\n<td>-1</td>\r\n<td>-2</td>\r\n</tr>\r\n";
+    EXPECT_EQ(DecodeCp1251(table.View()), AnswerPage(rows));
 }
 
 TEST(BuildVariants, AnswersAreTheStagingLinesAndNoVariantDrawsNothing) {
@@ -66,10 +90,20 @@
     EXPECT_EQ(texts.answers.View(), "-52\r\n-91\r\n");
     EXPECT_TRUE(random.Exhausted());
 
-    testing::ScriptedRandom none;
-    const VariantTexts empty = BuildVariants(PaperShape(kinds, 0), none, ',');
-    EXPECT_EQ(empty.answers.View(), "");
-    EXPECT_TRUE(DecodeCp1251(empty.paper.View()).ends_with("</FORM>\r\n<hr />\r\n"));
+    const TextBlock table = BuildAnswerTable(PaperShape(kinds, 2), texts.answers.View());
+    const std::string rows =
+        "<tr>\r\n<td></td>\r\n<td>Задание 1</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td><b>Вариант 1</b></td>\r\n<td>-52</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td><b>Вариант 2</b></td>\r\n<td>-91</td>\r\n</tr>\r\n";
+    EXPECT_EQ(DecodeCp1251(table.View()), AnswerPage(rows));
+
+    for (const std::int32_t count : {0, -5}) {
+        SCOPED_TRACE(count);
+        testing::ScriptedRandom none;
+        const VariantTexts empty = BuildVariants(PaperShape(kinds, count), none, ',');
+        EXPECT_EQ(empty.answers.View(), "");
+        EXPECT_TRUE(DecodeCp1251(empty.paper.View()).ends_with("</FORM>\r\n<hr />\r\n"));
+    }
 }
 
 }  // namespace
